When the file system refuses to answer, the checker should give a reason a user can act on.

On Windows, the reason for a failed folder listing can contain a line break and comes in the system's language without an error number. Looking at a drive with no disk in it can also raise a system message box, which stalls an unattended run. On every platform, a listing that breaks off partway gives the same reason as a folder that never opened.

We want one-line Windows reasons with the error number, no such boxes, and partial listings that say how many entries arrived and which came last.

The only thing a user learns about a folder that cannot be listed is the string that ListFolder puts in why. On Windows that string comes from SystemMessage, and elsewhere it is failure.message(). I want to look at what those strings leave out, and at the case where the system does not return an error straight away but asks the person at the screen first.

SystemMessage takes the text from FormatMessageW and strips carriage returns, line feeds, full stops and spaces, but only from the end. Some system messages have a line break in the middle. Error 1005, which a volume without a recognised file system can give, is one: its English text has a sentence about the file system, a line break, and then a sentence about drivers. Today the second sentence loses its full stop and the break between the two sentences stays, so why holds two lines.

The second gap is the number. The present code uses it only when the message is empty, where it returns "error " and the code. When there are words, the number is dropped. Those words come in whatever language the system supplies, so a report from a machine in another language is hard to look up or compare. The number is the part that is the same everywhere.

The third gap is shared by both platforms. After the loop, the Windows ListFolder sets why to SystemMessage(error) for anything other than ERROR_NO_MORE_FILES, and the other version sets it to failure.message(). Neither says that entries had already been collected. A failing disk that gives up in the middle of a folder therefore reads exactly like a folder that never opened, although the user needs to know that some files were seen and others were not.

The fourth is the message box. By default, Windows may handle a critical error, such as a drive with no disk in it, by showing a box and waiting for an answer before the call returns. KindOf, ListFolder and IdentityOf all make calls that can meet such a drive, and none of the lines around those calls changes the error mode. For a checker that runs from a script, waiting on a box is worse than any unclear message.

For the box I prefer a small scope object, NoErrorBoxes, over a call to SetErrorMode. SetErrorMode acts on the whole process, and a file that only looks at paths should not change that for the rest of the program. SetThreadErrorMode touches only the calling thread, and the destructor puts the former mode back. The constructor ORs SEM_FAILCRITICALERRORS into the mode it finds, so flags that the thread already has stay set. If the program's startup code already sets the process mode, which I still have to check, the object is harmless.

The order of calls matters here, because GetLastError must be read before anything else can overwrite it. The object is constructed before the file system call and destroyed when the function returns. At the end of the listing, error is read directly after the FindNextFileW loop, so restoring the mode cannot disturb it.

For the line breaks, FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore regular breaks in the message. I choose a short loop of our own instead, because the result then does not depend on what the system or Wine puts in place of a break. OnOneLine turns each run of spaces, tabs and breaks into one space and drops blanks at the start. The stripping afterwards then only has to deal with full stops and spaces.

With that, error 1005 in English gives both sentences on one line, separated by one space, followed by "(error 1005)". Error 5 has the text "Access is denied." with a line end after it. The present code returns "Access is denied", and the new code returns "Access is denied (error 5)". The words still come first, so code that looks for them at the start of the reason finds them. If the system has no text for a code, the result is still only "error " and the number, without a second copy in brackets.

For partial listings I add ListingFailure, which both versions of ListFolder use. It compares the size of entries with its size before the listing began, because nothing in ListFolder's signature says that the vector arrives empty. If nothing new was added, it returns the reason unchanged, so on POSIX a folder that cannot be opened keeps exactly the text it has now. If something was added, it puts the count and the last name in front of the reason.

Take a POSIX folder where three entries are read, the last of them c.mdl, and the next increment fails with an input/output error. Today why is the bare system text, "Input/output error". With the change it is: the listing broke off after 3 entries, the last being "c.mdl": Input/output error. The name matters as much as the count, since entries come in the system's order and a count alone does not lead anyone to the place on the disk. One entry gets the singular form.

Putting a file name into a message needs some care on Windows. A name there may hold half of a surrogate pair, and u8string may throw on one. An exception while describing an error would lose the error itself. NameInMessage therefore uses WideCharToMultiByte without the strict flag, which substitutes the replacement character. On POSIX the native name is already a byte string and goes in as it is. SystemMessage can keep u8string, since the system's own messages are well formed.

I considered clearing entries on a partial failure and decided against it. The checker's folder walk passes both the vector and why to ListFolder and keeps the returned bool, so it probably makes use of whatever was read. Throwing those entries away would change results, and the need here is only for a truthful reason. The return values of KindOf, ListFolder and IdentityOf also keep their meaning, and a drive without a disk still ends in Missing or false, only without the box.

A test on Windows should list a folder that does not exist and check that why contains "(error " and no line feed. On POSIX, listing a missing folder should still give the plain system text with no mention of a listing that broke off, even when the vector passed in already holds an entry; that pins down the comparison with the earlier size. A failure partway through is hard to provoke with an ordinary folder, so that wording probably has to be checked by reading or with a faulty test file system. The same is true of the message box, which needs a real drive without a disk.

@@ -12,6 +12,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file's name as a message shows it. On Windows a name may hold half of a surrogate pair, at
+// which path's own conversion may throw; here it becomes the replacement character.
+std::string NameInMessage(const fs::path& name) {
+#if defined(_WIN32)
+    const std::wstring& wide = name.native();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr,
+                        nullptr);
+    return utf8;
+#else
+    return name.native();
+#endif
+}
+
+// The reason for a listing that failed. One that broke off after some entries had come says how
+// many and which was the last, so that it is not taken for a folder that could not be opened.
+// before is the number of entries that were there when the listing began.
+std::string ListingFailure(const std::vector<DirectoryEntry>& entries, size_t before,
+                           const std::string& reason) {
+    const size_t listed = entries.size() - before;
+    if (listed == 0) return reason;
+    return "the listing broke off after " + std::to_string(listed) +
+           (listed == 1 ? " entry" : " entries") + ", the last being \"" +
+           NameInMessage(entries.back().name) + "\": " + reason;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -25,7 +57,40 @@
     return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
 }
 
-// The system's own words for an error, without the full stop and line end.
+// While one lives, a critical error on this thread comes back as an error code alone. Without it
+// the system may first put up a message box, as for a drive with no disk in it, and wait.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &former_) !=
+                   0) {}
+    ~NoErrorBoxes() {
+        if (changed_) SetThreadErrorMode(former_, nullptr);
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    DWORD former_ = 0;
+    bool changed_;
+};
+
+// The text on one line: each run of spaces, tabs and line breaks as one space, none at the start.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t letter : text) {
+        const bool blank =
+            letter == L' ' || letter == L'\t' || letter == L'\r' || letter == L'\n';
+        if (!blank)
+            line += letter;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The system's own words for an error, on one line and without the full stop at the end, then
+// the error's number: the words come in the system's language, the number is the same in all.
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -33,12 +98,13 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
     if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L'.' || message.back() == L' '))
+    message = OnOneLine(message);
+    while (!message.empty() && (message.back() == L'.' || message.back() == L' '))
         message.pop_back();
-    if (message.empty()) return "error " + std::to_string(error);
+    const std::string number = "error " + std::to_string(error);
+    if (message.empty()) return number;
     const std::u8string utf8 = fs::path(message).u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return std::string(utf8.begin(), utf8.end()) + " (" + number + ")";
 }
 
 // A reparse point that stands for another folder: a junction, a symbolic link, a mounted
@@ -82,12 +148,15 @@
 }
 
 PathKind KindOf(const fs::path& path) {
+    const NoErrorBoxes quiet;
     const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
 
 bool ListFolder(const fs::path& folder, std::vector<DirectoryEntry>* entries, std::string* why) {
+    const NoErrorBoxes quiet;
+    const size_t before = entries->size();
     std::wstring pattern = LongPathForm(folder);
     pattern += pattern.back() == L'\\' ? L"*" : L"\\*";
     WIN32_FIND_DATAW found;
@@ -110,13 +179,14 @@
     const DWORD error = GetLastError();
     FindClose(search);
     if (error == ERROR_NO_MORE_FILES) return true;
-    *why = SystemMessage(error);
+    *why = ListingFailure(*entries, before, SystemMessage(error));
     return false;
 }
 
 bool IdentityOf(const fs::path& path, FileIdentity* identity) {
     const std::wstring form = LongPathForm(path);
     if (StartsWith(form, L"\\\\.\\")) return false;
+    const NoErrorBoxes quiet;
     // No access asked for, only the file's information: a file that another program holds
     // without sharing, or that may not be read, still answers.
     const HANDLE file =
@@ -150,6 +220,7 @@
 
 bool ListFolder(const fs::path& folder, std::vector<DirectoryEntry>* entries, std::string* why) {
     std::error_code failure;
+    const size_t before = entries->size();
     fs::directory_iterator it(folder, failure);
     for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
         std::error_code ignored;
@@ -159,7 +230,7 @@
         entries->push_back({it->path().filename(), kind});
     }
     if (!failure) return true;
-    *why = failure.message();
+    *why = ListingFailure(*entries, before, failure.message());
     return false;
 }
 
